The meeting screen floats the ask-chat panel over a larger window, with its shadow. Of the tests that check how the panel scrolls, only the step-by-step reveal test runs it that way; the others try it only in a window's layout. A scroll fault that shows up only in the floated panel could therefore pass unnoticed. Please run the checks for opening at the start, scrolling to the end, resetting mid-scroll, thinking winning and equal values both in a layout and floated, at the same size, with failures naming the arrangement. Keep the existing checks and row names.

The fixture can already show the panel in two ways. Its constructor takes an `overlay` flag and chooses between `floated(panel, size)` and `viewtest::host(panel, size, 0)`. The flag defaults to false, so a test that does not mention it gets the panel in a window's layout.

Of the scroll tests, only `everyRevealStepEndsAtTheBottom` uses the flag. Its data function declares an `overlay` column with the rows "alone" and "floated over a screen", and the test passes the fetched value on. The tests for initial values, for appends and thinking, for the reset, for one update that does both and for an equal value all build their fixtures without it.

That is a gap in coverage, not a known fault in the panel. The two arrangements differ in ways that matter to scrolling: a layout sizes the panel in one, while in the other it sits over a larger window with a graphics effect through which its contents are painted. The panel defers its scroll until pending work has run, so the order of layout, paint and scroll probably matters. A regression there could depend on the arrangement.

The smallest remedy is to reuse what the reveal test does. Qt Test runs a slot once per row of its `_data` function, so each of these tests needs the `overlay` column, the two rows, and a fixture that receives the fetched value. The bodies after the fixture stay as they are, which means that the floated run is held to the same expectations as the run in a layout.

The column and its rows would otherwise be written out five times. I put them in one function, `addHostRows`, next to the fixture whose flag they feed. The reveal test's data function calls it too, and its row names are kept, so selecting "alone" or "floated over a screen" for that test on the command line still works.

I considered looping over the two arrangements inside each test body, but a data row is better. A failing `QVERIFY` returns from the slot, so a loop would stop at the first arrangement and never reach the second. With rows, both run, and the failure output carries the row name.

The flag comes after the size in the constructor, so a test that wants only the flag must also give a size. The reveal test does this by repeating `{560, 420}`, the same value as the default argument. If more tests did that, the literal would be copied many times, and a later change of the default could miss one of them. I name the value `Fixture::defaultSize` and use it both as the default argument and wherever a test passes `overlay`. Existing calls that give no size, or give their own, behave as before.

`aResetThenANewConversationOpensAtItsStart` needs separate treatment, because it already has a `midScroll` column. `addHostRows` adds rows with a single value, so it does not fit a table with two columns. I write that table out instead: two columns and four rows, one for each combination of the two flags. The rows "after the scroll" and "during the scroll" keep their names and their layout arrangement, and the two new ones add "floated over a screen" to the name.

Take `initialValuesShowTheBeginning` as an example. Today it runs once, and `Fixture f(conversation(8), true)` leaves `overlay` false, so the panel goes through `viewtest::host` at 560×420. With the rows, the "alone" run does exactly that, and the "floated over a screen" run sends the same sixteen messages through `floated` at the same 560×420. Both must report that no scroll started, that the bar's maximum is above 0 and that its value is 0. The second fixture in that test, which starts empty and is then given a long conversation, takes the flag as well; otherwise half of the floated run would still test the layout.

For the reset, the row "during the scroll" has `midScroll` true and `overlay` false, which is what the present row of that name amounts to. The new row "during the scroll, floated over a screen" has both true. Across the six scroll tests, the count goes from eight runs to fourteen: four tests go from one run to two, the reset goes from two to four, and the reveal test stays at two.

The timing of the mid-scroll row deserves a thought, since the eased scroll lasts only 180 ms and a slow first paint of the shadow could eat into it. The shadow is blurred once per size and kept, and the fixture probably lets the window settle before any update arrives, so that cost should fall before the animation starts. The reveal test already expects a running scroll in the floated arrangement, so the new rows depend on nothing that is not already relied on.

I leave the other tests alone, because their subject is not scrolling and the wish concerns scroll behaviour. The assertions need no floated variants: the panel has the same size in both arrangements, so the same conversation should overflow it in the same way. If a floated row ever fails while its "alone" counterpart passes, that difference is precisely what these rows exist to reveal.

@@ -46,12 +46,25 @@
     return out;
 }
 
+// Adds the "overlay" column and one row for each way a Fixture shows its panel: in a window's
+// layout, and floated over a larger window with its shadow. For the _data function of a test that
+// hands the fetched value to its fixtures.
+void addHostRows()
+{
+    QTest::addColumn<bool>("overlay");
+    QTest::newRow("alone") << false;
+    QTest::newRow("floated over a screen") << true;
+}
+
 // Members are declared closes, panel, window, so closes is zeroed and panel is built before window
 // is made from it. Reordering them would hand floated or host an unset pointer.
 struct Fixture {
+    // The panel's size unless a test gives its own; tests that choose only the overlay pass it.
+    static constexpr QSize defaultSize{560, 420};
+
     // overlay: floated as the meeting screen floats it, at a fixed size over a larger
     // screen with its shadow; otherwise in a window's layout.
-    Fixture(const QList<AskChatMessage> &messages, bool thinking, QSize size = {560, 420}, bool overlay = false)
+    Fixture(const QList<AskChatMessage> &messages, bool thinking, QSize size = defaultSize, bool overlay = false)
         : panel(new AskChatPanel(QStringLiteral("Ask about this meeting"), messages, thinking, [this] { ++closes; }))
         , window(overlay ? floated(panel, size) : viewtest::host(panel, size, 0))
     {
@@ -235,25 +248,37 @@
         QCOMPARE(a->document()->toPlainText(), QStringLiteral("bold answer"));
     }
 
+    void initialValuesShowTheBeginning_data()
+    {
+        addHostRows();
+    }
+
     void initialValuesShowTheBeginning()
     {
+        QFETCH(bool, overlay);
         // Starting with eight pairs and thinking already on shows the top: no scroll runs although
         // the list overflows.
-        Fixture f(conversation(8), true);
+        Fixture f(conversation(8), true, Fixture::defaultSize, overlay);
         QVERIFY(!f.finishScroll());
         QVERIFY(f.bar()->maximum() > 0);
         QCOMPARE(f.bar()->value(), 0);
 
         // The empty state giving way to a long restored conversation scrolls nothing either.
-        Fixture g({}, false);
+        Fixture g({}, false, Fixture::defaultSize, overlay);
         g.panel->setMessages(conversation(8));
         QVERIFY(!g.finishScroll());
         QCOMPARE(g.bar()->value(), 0);
     }
 
+    void appendsRevealStepsAndThinkingScrollToTheEnd_data()
+    {
+        addHostRows();
+    }
+
     void appendsRevealStepsAndThinkingScrollToTheEnd()
     {
-        Fixture f(conversation(6), false);
+        QFETCH(bool, overlay);
+        Fixture f(conversation(6), false, Fixture::defaultSize, overlay);
         QList<AskChatMessage> messages = conversation(6);
         // Asserts one eased scroll of scrollDurationMs with OutCubic easing that ends at the bar's
         // maximum; step labels the failing stage.
@@ -312,17 +337,13 @@
     // alone and floated as the meeting screen floats the panel.
     void everyRevealStepEndsAtTheBottom_data()
     {
-        // One run with the panel in a window's layout and one floated over a larger window with
-        // its shadow.
-        QTest::addColumn<bool>("overlay");
-        QTest::newRow("alone") << false;
-        QTest::newRow("floated over a screen") << true;
+        addHostRows();
     }
 
     void everyRevealStepEndsAtTheBottom()
     {
         QFETCH(bool, overlay);
-        Fixture f(conversation(6), false, {560, 420}, overlay);
+        Fixture f(conversation(6), false, Fixture::defaultSize, overlay);
         QList<AskChatMessage> messages = conversation(6);
         // Appending the question and an empty answer together starts the eased scroll that
         // finishScroll completes on the next line.
@@ -362,17 +383,22 @@
     // also when the reset came while a scroll was under way.
     void aResetThenANewConversationOpensAtItsStart_data()
     {
-        // Runs the reset once after the append's scroll has finished and once while that scroll is
-        // still animating.
+        // Runs the reset after the append's scroll has finished and while that scroll is still
+        // animating, each with the panel in a window's layout and floated. The rows are written
+        // out here because addHostRows fills a single column.
         QTest::addColumn<bool>("midScroll");
-        QTest::newRow("after the scroll") << false;
-        QTest::newRow("during the scroll") << true;
+        QTest::addColumn<bool>("overlay");
+        QTest::newRow("after the scroll") << false << false;
+        QTest::newRow("during the scroll") << true << false;
+        QTest::newRow("after the scroll, floated over a screen") << false << true;
+        QTest::newRow("during the scroll, floated over a screen") << true << true;
     }
 
     void aResetThenANewConversationOpensAtItsStart()
     {
         QFETCH(bool, midScroll);
-        Fixture f(conversation(8), false);
+        QFETCH(bool, overlay);
+        Fixture f(conversation(8), false, Fixture::defaultSize, overlay);
         QList<AskChatMessage> messages = conversation(8);
         messages << question("q-new", "Anything else?");
         f.panel->setMessages(messages);
@@ -398,9 +424,15 @@
         QCOMPARE(f.bar()->value(), 0);
     }
 
+    void thinkingWinsWhenOneUpdateDoesBoth_data()
+    {
+        addHostRows();
+    }
+
     void thinkingWinsWhenOneUpdateDoesBoth()
     {
-        Fixture f(conversation(6), false);
+        QFETCH(bool, overlay);
+        Fixture f(conversation(6), false, Fixture::defaultSize, overlay);
         QList<AskChatMessage> messages = conversation(6);
         messages << question("q-new", "What else?");
         // Both updates arrive before the posted scroll runs, and the one scroll that follows must
@@ -416,9 +448,15 @@
         QVERIFY(visible.contains(thinking->geometry().bottomLeft()));
     }
 
+    void anEqualValueScrollsNothing_data()
+    {
+        addHostRows();
+    }
+
     void anEqualValueScrollsNothing()
     {
-        Fixture f(conversation(6), false);
+        QFETCH(bool, overlay);
+        Fixture f(conversation(6), false, Fixture::defaultSize, overlay);
         // Setting an equal message list again must not start a scroll.
         f.panel->setMessages(conversation(6));
         QVERIFY(!f.finishScroll());
